An APEv2 text item may hold several values separated by zero bytes, but ReadApe hands the whole value over as one text, so "two artists" arrive as a single string with a zero byte inside or at its end. Values of a list should come out as readable text: separated by "; " for most fields, by a line break for comment and lyrics, and only the first non-empty value for year and track. Also, in tags of version 2000 or later, items marked as something other than text must not fill or overwrite these text fields.

The loop over `kItems` reads the bytes of a matching item and passes them in one call to `Utf8ToInternalText`. The result goes straight into the record field. That is right for an item with one value, but the APEv2 format lets a text item carry a list, with a zero byte between the values. Nothing in the present lines looks for that zero byte, so the list structure is lost at this point.

Take an `Artist` item whose value is the ten bytes "Alpha", zero, "Beta". Today all ten bytes go through one call. The helper is declared to drop a leading byte-order mark and to fall back to legacy decoding for invalid UTF-8. A zero byte is valid UTF-8, so it probably survives into `record.artist`. The record is meant to hold printable text, and the conversion pass builds a display name from artist and title, so a zero byte there does real harm.

A more common form of the same problem is probably a writer that ends a single value with a zero. A `Title` of "Song" plus a zero byte is five bytes long, and the field then likely compares unequal to "Song" although both look alike when printed. Treating the zero byte as a separator, and dropping empty parts, solves this case and the list case with one rule. No special trimming step is needed.

The second gap is in the item header. The walk takes the value size from the first four bytes and then looks for the end of the key from byte 8. The four flag bytes in between are never read. In version 2000 tags, bits 1 and 2 of those flags say whether a value is text, binary data or a link. An item with the key `Comment` that is marked binary is therefore decoded as if it were a comment, and it replaces a proper comment that came earlier.

I treat both gaps as one piece of work, because they are the same question: what does the value of this item consist of? Splitting at zero bytes only makes sense for text. A binary block under a text key may contain many zero bytes, and splitting it would turn it into a long chain of fragments. So the kind has to be known before the value is split.

For the lists, one fixed separator for every field is the simplest option, but it does not fit. "; " reads well between artists or genres, while comments and lyrics can run over several lines and are better separated by a line break. Year and track are different again, since "1999; 2004" is not a year that other code is likely to expect. I therefore put a `joiner` next to each field in `kItems`, where an empty joiner means that the first non-empty value stands alone.

`ValueListText` does the splitting. It cuts the raw bytes first and decodes each part afterwards. The other order would depend on how `Utf8ToInternalText` treats a zero byte, which its declaration does not say. Decoding by part also means that one legacy-encoded value cannot change how a valid UTF-8 neighbour is decoded. The cost is that the legacy fallback judges each part on fewer bytes, which I accept.

With the new lines, the ten-byte artist value gives "Alpha; Beta", and the five-byte title gives "Song". A `Year` value of "1999", zero, "2004" gives "1999", because its joiner is empty and the loop stops after the first part with any text. A `Comment` of "one", zero, "two" gives the two words on separate lines. A value without any zero byte forms a single part and goes through the same decoding call as today, so ordinary tags give the same text.

Empty parts need a clear rule. Two zero bytes in a row, a leading zero or a trailing zero each produce an empty part, and none of them adds a joiner. An item of size 0, or one made of zero bytes only, yields an empty text. That text is still assigned, so a later empty item clears an earlier value, in line with the existing rule that the later item wins.

For the flags, I move the parsing of an item's start into `LocateItem`, which returns an `ItemSpan` with the key, the kind, and the position and size of the value. The stop conditions remain what they are: a head shorter than 9 bytes, a key with no zero in the window, and a value that would run into the footer. Each of them now returns `std::nullopt`, and the walk breaks on that. The structured binding keeps the names `key`, `valueAt` and `valueSize`, so the cover art and ReplayGain code that follows needs no change.

The kind is `(flags >> 1) & 3`. Flags of 0 give text, and so do flags of 1, because bit 0 says nothing about the kind. Flags of 2 give binary and flags of 4 give a link. The fourth value is reserved, and I skip it for the text fields as well, since there is no basis for reading it as text. The typed bits belong to version 2000 and later, so `typed` comes from the footer's version at offset 8. Items in older tags keep counting as text whatever their flags hold.

The kind check sits directly before the loop over `kItems`, after the cover art and ReplayGain branches. I do not want to demand the binary mark from cover items, because a writer may leave the flags at 0 there, and such a picture should still be found. ReplayGain items keep their present path too. `NoteReplayGainItem` is declared to ignore values that do not parse, so a check by kind would add little there.

The visible effect of the check concerns duplicates. Suppose a tag holds a text `Comment` of "fine" and then a second `Comment` with flags 2. Today the second item's bytes replace "fine". With the new lines the second item is skipped and "fine" stays. The comment about repeated keys has to say that the later text item is the one kept, because the plain wording would no longer be true.

Tests should pin down the joined artist, the line break in comment and lyrics, the first value for year and track, and the trailing and doubled zero bytes. They should also cover a binary and a link item under a text key, placed after a text item with the same key, and the same bytes under footer version 1000, where the later item still wins. One more case with flags of 1 guards the shift, since masking without it would misread a read-only text item as binary. The new code uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly.

@@ -7,9 +7,11 @@
  */
 #include "tags/ape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "tags/byte_order.h"
@@ -22,22 +24,24 @@
 using tagbytes::le16;
 using tagbytes::le32;
 
-// Maps an APEv2 key to the TagInfo string member that receives its value.
+// Maps an APEv2 key to the TagInfo string member that receives its value. An item may hold a list
+// of values: `joiner` goes between them, and an empty joiner keeps only the first one.
 struct ApeItem {
   std::string_view key;
   std::string TagInfo::*field;
+  std::string_view joiner;
 };
 
 constexpr std::array<ApeItem, 9> kItems = {{
-    {"Year", &TagInfo::year},
-    {"Album", &TagInfo::album},
-    {"Artist", &TagInfo::artist},
-    {"Copyright", &TagInfo::rights},
-    {"Comment", &TagInfo::comment},
-    {"Genre", &TagInfo::genre},
-    {"Title", &TagInfo::title},
-    {"Track", &TagInfo::track},
-    {"Lyrics", &TagInfo::lyrics},
+    {"Year", &TagInfo::year, ""},
+    {"Album", &TagInfo::album, "; "},
+    {"Artist", &TagInfo::artist, "; "},
+    {"Copyright", &TagInfo::rights, "; "},
+    {"Comment", &TagInfo::comment, "\n"},
+    {"Genre", &TagInfo::genre, "; "},
+    {"Title", &TagInfo::title, "; "},
+    {"Track", &TagInfo::track, ""},
+    {"Lyrics", &TagInfo::lyrics, "\n"},
 }};
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -46,6 +50,53 @@
 
 bool StartsWithKey(std::string_view key, std::string_view prefix) {
   return key.size() >= prefix.size() && SameKey(key.substr(0, prefix.size()), prefix);
+}
+
+// What an item's value is, as bits 1 and 2 of its flags number it.
+enum class ItemKind { kText = 0, kBinary = 1, kLink = 2, kReserved = 3 };
+
+// One item of the tag: its key and kind, and where its value lies in the file.
+struct ItemSpan {
+  std::string key;
+  ItemKind kind = ItemKind::kText;
+  std::uint64_t valueAt = 0;
+  std::uint64_t valueSize = 0;
+};
+
+// Parses the start of the item at `pos`; empty when no whole item lies before `itemsEnd`. The kind
+// bits count only when `typed` is set, otherwise every item is text.
+std::optional<ItemSpan> LocateItem(ByteSource& source, std::uint64_t pos, std::uint64_t itemsEnd,
+                                   bool typed) {
+  // One peek holds the 8 size and flag bytes plus a key of up to 256 bytes; a key with no zero
+  // in that window is not accepted.
+  const std::string_view head = source.peek(pos, std::min<std::uint64_t>(8 + 256, itemsEnd - pos));
+  if (head.size() < 9) return std::nullopt;
+  const std::size_t keyEnd = head.find('\0', 8);
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  ItemSpan item;
+  item.key = std::string(head.substr(8, keyEnd - 8));
+  if (typed) item.kind = static_cast<ItemKind>((le32(head, 4) >> 1) & 3);
+  item.valueAt = pos + keyEnd + 1;
+  item.valueSize = le32(head, 0);
+  // The value must not run into the footer.
+  if (item.valueSize > itemsEnd - item.valueAt) return std::nullopt;
+  return item;
+}
+
+// The values of a text item, which zero bytes separate, as one text. Empty values are dropped, so
+// a zero at the end of a single value leaves no trace.
+std::string ValueListText(std::string_view value, std::string_view joiner) {
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('\0'), value.size());
+    const std::string part = Utf8ToInternalText(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (part.empty()) continue;
+    if (!text.empty()) text += joiner;
+    text += part;
+    if (joiner.empty()) break;
+  }
+  return text;
 }
 
 // Versions are stored times 1000. For example, 3990 prints as "3.990" and drops its trailing zeros
@@ -129,7 +180,8 @@
 
 // APEv2 footer, 32 bytes: "APETAGEX", version (4), tag size counting items
 // and footer (4), item count (4), flags (4), reserved (8). Each item: value
-// size (4), flags (4), key (ASCII, zero-terminated), value.
+// size (4), flags (4), key (ASCII, zero-terminated), value. A text value may
+// be a list with a zero byte between its entries.
 std::uint64_t ReadApeTag(ByteSource& source, std::uint64_t tail, TagInfo& record,
                          ReadOptions options) {
   const std::uint64_t length = source.size();
@@ -141,6 +193,8 @@
   if (footer.size() < 32 || footer.substr(0, 8) != "APETAGEX") return 0;
   const std::uint64_t tagSize = le32(footer, 12);
   const std::uint32_t itemCount = le32(footer, 16);
+  // Item flags tell text from binary data and links since tag version 2000.
+  const bool typed = le32(footer, 8) >= 2000;
   // The size must at least cover the footer and must fit before the ID3v1 block, or the tag is
   // ignored.
   if (tagSize < 32 || tagSize > length - tail) return 0;
@@ -151,17 +205,10 @@
   // The walk stops at the item count or when fewer than 9 bytes remain before the footer, so a
   // wrong count cannot run past the items.
   for (std::uint32_t n = 0; n < itemCount && itemsEnd - pos >= 9; ++n) {
-    // One peek holds the 8 size and flag bytes plus a key of up to 256 bytes; a key with no zero
-    // in that window stops the walk.
-    const std::string_view head = source.peek(pos, std::min<std::uint64_t>(8 + 256, itemsEnd - pos));
-    if (head.size() < 9) break;
-    const std::uint64_t valueSize = le32(head, 0);
-    const std::size_t keyEnd = head.find('\0', 8);
-    if (keyEnd == std::string_view::npos) break;
-    const std::string key(head.substr(8, keyEnd - 8));
-    const std::uint64_t valueAt = pos + keyEnd + 1;
-    // A value that would run into the footer ends the walk, and the items read so far are kept.
-    if (valueSize > itemsEnd - valueAt) break;
+    // A broken item ends the walk, and the items read so far are kept.
+    const std::optional<ItemSpan> found = LocateItem(source, pos, itemsEnd, typed);
+    if (!found) break;
+    const auto& [key, kind, valueAt, valueSize] = *found;
     pos = valueAt + valueSize;
 
     if (StartsWithKey(key, "Cover Art")) {
@@ -181,11 +228,13 @@
     if (StartsWithKey(key, "REPLAYGAIN_") && valueSize <= 64) {
       NoteReplayGainItem(key, source.read(valueAt, static_cast<std::size_t>(valueSize)), record.replayGain);
     }
-    // When a key appears twice, the later item's value is the one kept.
+    // Binary data or a link under one of the text keys is not that field's text.
+    if (kind != ItemKind::kText) continue;
+    // When a key appears twice, the later text item's value is the one kept.
     for (const auto& item : kItems) {
       if (SameKey(key, item.key)) {
-        record.*(item.field) =
-            Utf8ToInternalText(source.read(valueAt, static_cast<std::size_t>(valueSize)));
+        record.*(item.field) = ValueListText(
+            source.read(valueAt, static_cast<std::size_t>(valueSize)), item.joiner);
       }
     }
   }
